A flash part can be chosen only by its name in the table. Someone with a real chip on the bench often knows just the JEDEC ID it reports, and has to look up which of our names belongs to it. Let the part lookup also accept a JEDEC ID in hex, in either case: as the number the table holds (0x1640EF), or as six plain digits in the order the chip sends the bytes (EF4016). Existing names must keep finding the same parts, and an ID of zero must find nothing.

findFlashPart has one way to recognise a part today: it walks flashParts() and compares p.name with the given text through strcasecmp. If no row has that name, the function returns nullptr. Each row also carries a jedecId, but the lookup never consults it, so the one fact a physical chip reports about itself cannot be used to choose its model.

The need follows from how the value arrives. The option parser hands its text straight to findFlashPart and builds its error message from the names in the table. If the lookup itself understands an ID, the command line accepts one with no change to the parser. A separate lookup function would need a declaration in the header and a new call in the parser, for what is really the same question: which row does this text mean?

The awkward point is byte order. The comment on the table says that the manufacturer sits in the low byte, so 0x1640EF stands for the bytes EF, 40, 16. Someone copying from our table has the number, while someone copying from a chip reader probably has the bytes in the order they were sent. Both spellings are reasonable, and they are reversed relative to each other, so the rule that separates them has to be explicit. I take the 0x prefix as that rule: with it, the text is the number as stored, and without it, the text is three bytes in the order they are sent.

I considered trying both orders for any six digits and taking whichever matches. That is more forgiving, but it makes the meaning of the text depend on which rows happen to exist, and a later row could then change what an old command line selects. With the prefix rule, the text 1640EF without a prefix means the bytes 16, 40, EF, which is the number 0xEF4016. It is not silently turned round to match 0x1640EF.

Names have to keep priority. The name loop stays as it is and runs first, and the text is read as an ID only after that loop has found nothing. A name that is found today is therefore found in the same row tomorrow, even if somebody adds a part whose name happens to be six hex digits. The only results that change are for texts that are no part's name and spell the ID of a row: those return nullptr now and will return that row.

Zero needs care. The first row has jedecId 0, which according to the header means that the capacity comes from the array size, so it is not an ID that identifies a chip. If I compared IDs blindly, 000000 would select that row, and so would every malformed text if the parser reported failure as 0. I use 0 for failure on purpose and return nullptr before the ID loop whenever the parsed value is 0. That one check covers both cases, and the default row remains reachable by its name and through defaultFlashPart().

For parsing I want exactly six hex digits and nothing else. A strtoul call would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so each of those would need its own check afterwards. A small digit loop with a length test is easier to trust. Since the length must match exactly, a text such as 0x1640 fails: it is six characters long, but the prefix leaves only four digits. Spaces or other separators between the bytes fail as well, because they are not hex digits.

Take 0x1640EF as the first example. Under the present lines it equals no name, so the result is nullptr. Under the new lines the prefix is recognised, the six digits after it give the value 0x1640EF, and the second loop returns the row with that jedecId. For ef4016, the present result is again nullptr. The new code reads 0xEF4016, moves the top byte EF to the bottom and the bottom byte 16 to the top, leaves 40 in the middle, and so arrives at the same 0x1640EF and the same row.

Rows sharing a non-zero ID would make the second loop return the earlier one, just as the comment already says for duplicate names. That matters to whoever adds a row, so it belongs beside the explanation of the ID above the table. The opening comment speaks of lookup by name alone and has to mention the ID too, and the comment in defaultFlashPart should say why an ID never leads to the first row.

A test should take every row with a non-zero jedecId, spell it both ways, and expect a pointer to that same row, with upper and lower case digits mixed in. It should also pin down nullptr for 000000, 0x000000, 0x1640, 1640EF, a seven-digit text and a six-character text containing a letter beyond F. Finally, each row's own name should still return that row, which guards the order of the two loops.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of flash parts and looks entries up in it. The table is built on first use
  * and lives until the program ends, so references and pointers into it stay valid, and callers
- * share it read-only. Lookup by name walks the rows in order, and the default is whichever row
- * comes first. Times and source texts shared by several rows are constants, so a change to one
- * reaches each row that uses it.
+ * share it read-only. Lookup walks the rows in order, by name first and then by JEDEC ID, and the
+ * default is whichever row comes first. Times and source texts shared by several rows are
+ * constants, so a change to one reaches each row that uses it.
  */
 #include "flashparts.h"
 
@@ -24,6 +24,45 @@
 // For rows that borrow the W25Q32 figures, so the borrowing shows wherever the source is quoted.
 constexpr const char* kInferredTimes = "inferred: W25Q32-class figures; the part's own table not at hand";
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number spelled by the text from `start` on, which has to be exactly six hex digits; 0 if it
+// is anything else.
+uint32_t sixHexDigits(const std::string& text, size_t start)
+{
+    if (text.size() != start + 6)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Reads a JEDEC ID in one of two spellings: "0x1640EF" is the number as the table holds it, and
+// "EF4016" is the three bytes in the order the chip sends them. The prefix alone decides which. 0
+// if the text is neither.
+uint32_t parseJedecId(const std::string& text)
+{
+    if (strncasecmp(text.c_str(), "0x", 2) == 0)
+        return sixHexDigits(text, 2);
+    const uint32_t sent = sixHexDigits(text, 0);
+    return (sent >> 16) | (sent & 0xFF00) | ((sent & 0xFF) << 16);
+}
+
 } // namespace
 
 const std::vector<FlashPart>& flashParts()
@@ -32,6 +71,8 @@
     // bools would still compile. The JEDEC ID has the manufacturer in its low byte: 0x1640EF is
     // EF, 40, 16, and capacity 0x16 means 2^22 bytes, the 4u << 20 beside it. The QE mask covers
     // SR1 | SR2 << 8, so 0x0200 is bit 1 of SR2 and 0x0040 is bit 6 of SR1.
+    // Parts are also looked up by ID: of two rows with the same ID only the earlier one is found
+    // that way, and a row with ID 0 is not found by ID at all.
     static const std::vector<FlashPart> parts {
         { "w25q", 0, 0, Wrsr16::WritesBoth, true, true, false, false, 0x0200, ProtectScheme::BpTbSecCmp, kW25qTypical,
             kW25qMaximum, "inferred: Winbond manufacturer 0xEF, type 0x40, capacity from the array size",
@@ -84,13 +125,22 @@
     for (const FlashPart& p : flashParts())
         if (strcasecmp(p.name, name.c_str()) == 0)
             return &p;
+
+    // Only a text that is no part's name is read as an ID, so a name always keeps its meaning. 0
+    // is either a text that spells no ID or the mark of a row without one; neither may match.
+    const uint32_t id = parseJedecId(name);
+    if (id == 0)
+        return nullptr;
+    for (const FlashPart& p : flashParts())
+        if (p.jedecId == id)
+            return &p;
     return nullptr;
 }
 
 const FlashPart& defaultFlashPart()
 {
     // Depends on row order: the "w25q" row, with ID 0 and size 0 for any array size, has to stay
-    // first.
+    // first. findFlashPart takes ID 0 for no ID, so it reaches this row by name only.
     return flashParts().front();
 }
 
